The import benchmark only times decoding from bytes already in memory, with every cover copied into its record. The library can also leave covers in the file and can read a source through a buffer of chosen size, and the benchmark shows the cost of neither. Please have it report decoding of the 2,000-album collection with covers left in the file, and decoding through the reader's buffer at several sizes, with covers copied and left. Show how much cover text the records hold and, for buffered runs, what share of the file is read. Existing benchmarks keep their names.

The two timed benchmarks, BM_ImportWithCovers and BM_ImportWithoutArt, both go through decodeBesideMemcpy, which calls mirolt::api::ImportToAlbumList(bytes) on a vector. That selects the span overload with its default ArtText::Copy. So the only thing timed today is a decode from memory that copies every cover into its album.

The declaration of ImportToAlbumList offers two more dimensions. ArtText::LeaveInFile records where each data URI lies instead of copying it, and the ByteSource overload takes a bufferBytes argument for sources that are not in memory. The viewer's file reader decodes through a buffer of its own, so the buffered path is the one closest to real use, yet no timed figure covers it. A slowdown there would only show up in the single cold decode that the peak-memory report makes, which is a poor place to compare settings.

The cause is that decodeBesideMemcpy fixes the decode call in two places: the untimed first decode and the timed one inside the loop. Any other way of decoding would need a second copy of the function with its timing and counters. I prefer to pass the decode in as a callable and keep a single measuring loop, because then the new figures are computed exactly as the old ones are and can be compared with them directly.

I make the parameter a template type rather than std::function. The overhead would not matter beside a decode of this size, but a template needs no extra header and accepts a lambda as it stands. The callable returns the same Result that ImportToAlbumList returns, so the error check after the timed call works unchanged. BM_ImportWithCovers and BM_ImportWithoutArt pass lambdas that make the same span call as before, so they still time the same work.

For the buffered runs I need a source that the reader does not recognise as memory. MemoryBytes is unsuitable because it overrides InMemory() and hands out its bytes, which lets the reader skip the buffer. A small class in the benchmark, BufferedSource, wraps a MemoryBytes, forwards Size and ReadAt, and leaves InMemory() at the base class default, which is an empty span. The reader then has to take everything through ReadAt.

I considered opening the real sample file instead. That would mix system calls and the state of the page cache into the figure, while the question here is what the reader's own buffering costs. Serving the bytes from memory keeps the disk out of it, and the cold decode from the file already covers the other side. The comment on the class says where the bytes come from, so nobody reads the result as disk speed.

BufferedSource also adds up the sizes requested through ReadAt. This matters for the runs with covers left in the file: the header promises that the covers are not copied, but it does not say whether the buffer still reads over them. The answer probably depends on how the buffer size compares with a cover's length, and a read/file counter settles it. If a decode of a 100,000,000-byte file asks for 25,000,000 bytes in total, the counter shows 0.25; if it reads everything once, it shows about 1.

The lambda creates a fresh BufferedSource for each decode and stores its count afterwards, so bytesRead describes one decode and not the sum over all iterations. Letting the source go out of scope before the list is safe: the ranges in ArtInFile are plain offsets, and the header leaves setting ArtFile to the caller, which this benchmark does not do. The count lives in a mutable member because ReadAt is const. That is fine here, since the reader is documented as reading forward through one buffer.

I choose three buffer sizes: 64 KiB, the reader's own kDefaultBufferBytes, which is 1 MiB, and 8 MiB. Naming the default through StreamReader keeps that run on the real default if it ever changes. The other two sit well to either side of it, so the results show whether the default is a sensible choice. The size appears in the benchmark name under the label buffer.

The stopping rule needs care. The existing benchmarks use MinTime(3) with UseManualTime, and the time that counts is the decode alone, although each iteration also copies the whole file. When the covers stay in the file, the decode may become very short beside that copy. Suppose it took 2 ms: three seconds of counted time would need 1,500 iterations, and at about 100 MB each those would copy roughly 150 GB just to produce the comparison figure. The runs that leave covers in the file therefore use a fixed count of 100 iterations, while the runs that copy covers keep MinTime(3).

I also want the output to show that each run did what its name says. The untimed first decode already exists to warm the allocator, and at present its result is thrown away. I keep that list just long enough to sum Art.size() over its albums and report the sum as cover_text_MB. With LeaveInFile each Art stays empty, so the counter is 0. With Copy on the collection with covers it is the size of all the data URIs, and for the collection without art it is 0 as well.

That first list has to be gone before the timed loop starts, otherwise its memory would not be available for reuse and the warm-process assumption would no longer hold. An inner scope takes care of this. Because the result is now dereferenced, it also has to be checked: a failing first decode now ends the benchmark through SkipWithError with the decoder's text, in the same way as a failure inside the loop. Before, the failure of the first decode was ignored and the first timed one reported it.

The output changes in two ways that someone reading it would notice: the two existing benchmarks gain the cover_text_MB counter, and there are seven additional runs, one from memory and six through the buffer. The names BM_ImportWithCovers and BM_ImportWithoutArt stay, so filters written for them still select them. The opening comment lists what the program measures, so it has to describe the new runs too.

There is no separate test to write for a benchmark, but its own counters are worth checking when it is run. The runs that leave covers in the file should show cover_text_MB at 0, and the buffered runs that copy covers should match BM_ImportWithCovers in that counter. The buffered runs that copy covers should also show read/file near 1, because every cover has to be fetched at least once. What the same counter shows when the covers stay in the file is the open question these runs are meant to answer, so I do not assert a value for it.

@@ -2,6 +2,10 @@
 // iterations, so the ratio holds on a busy machine:
 //   - a 2,000-album collection with 600 × 600 covers (about 100 MB): decode vs memcpy time;
 //   - a 100,000-album collection without art (parse-bound): albums per second;
+//   - the 2,000-album collection with its covers left in the file, only their places recorded:
+//     what decoding costs apart from copying covers;
+//   - the 2,000-album collection through the reader's buffer, at several buffer sizes, with the
+//     covers copied and left in the file: decode time and the share of the file that is read;
 //   - peak memory while the viewer's own file reader decodes the 2,000-album file, relative to
 //     its size.
 // The collections are made on first use, in a child process so that making them leaves no
@@ -20,11 +24,15 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
+#include "core/error.h"
 #include "importer/binary_importer.h"
 #include "model/api/export_file.h"
+#include "model/api/stream_reader.h"
 #include "sample_files.h"
 
 namespace {
@@ -44,6 +52,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Bytes in memory that are offered only through ReadAt, so that the reader takes them through
+// its buffer as it does a file's, without the disk in the figures. Counts the bytes asked for.
+class BufferedSource final : public mirolt::core::ByteSource {
+ public:
+  explicit BufferedSource(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+  uint64_t Size() const override { return m_bytes.Size(); }
+  mirolt::Result<void> ReadAt(uint64_t offset, std::span<uint8_t> into) const override {
+    m_bytesRead += into.size();
+    return m_bytes.ReadAt(offset, into);
+  }
+  uint64_t BytesRead() const { return m_bytesRead; }
+
+ private:
+  mirolt::core::MemoryBytes m_bytes;
+  mutable uint64_t m_bytesRead = 0;
+};
+
 const std::vector<uint8_t>& withArt() {
   static const auto bytes = readSample(kWithArt);
   return bytes;
@@ -56,12 +82,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The cover text that the records hold themselves; covers left in the file count nothing.
+double coverTextMegabytes(const mirolt::api::AlbumList& list) {
+  size_t total = 0;
+  for (const auto& album : list.Albums) total += album->Art.size();
+  return static_cast<double>(total) / 1e6;
+}
+
 // Each iteration copies the file, then decodes it; the decode is the iteration's time. The
-// decoded list is freed outside the measured part.
-void decodeBesideMemcpy(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// decoded list is freed outside the measured part. `decode` decodes `bytes` once, in the way
+// to be measured, and returns the list or its error.
+template <typename DecodeOnce>
+void decodeBesideMemcpy(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                        const DecodeOnce& decode) {
   std::vector<uint8_t> copy(bytes.size());
-  // One untimed decode first, so the timed ones find the allocator's memory in place.
-  benchmark::DoNotOptimize(mirolt::api::ImportToAlbumList(bytes));
+  // One untimed decode first, so the timed ones find the allocator's memory in place. Its list
+  // is freed again before the timing starts.
+  double coverText = 0;
+  {
+    const auto first = decode();
+    if (!first) {
+      state.SkipWithError(first.error().text.c_str());
+      return;
+    }
+    coverText = coverTextMegabytes(*first);
+  }
   double copySeconds = 0;
   double decodeSeconds = 0;
   size_t albums = 0;
@@ -72,7 +117,7 @@
     copySeconds += seconds(Clock::now() - start);
 
     start = Clock::now();
-    auto list = mirolt::api::ImportToAlbumList(bytes);
+    auto list = decode();
     const double took = seconds(Clock::now() - start);
     if (!list) {
       state.SkipWithError(list.error().text.c_str());
@@ -89,13 +134,58 @@
   state.counters["decode/memcpy"] = decodeSeconds / copySeconds;
   state.counters["albums/s"] = static_cast<double>(albums) * n / decodeSeconds;
   state.counters["file_MB"] = megabytes;
-}
-
-void BM_ImportWithCovers(benchmark::State& state) { decodeBesideMemcpy(state, withArt()); }
+  state.counters["cover_text_MB"] = coverText;
+}
+
+void BM_ImportWithCovers(benchmark::State& state) {
+  decodeBesideMemcpy(state, withArt(), [] { return mirolt::api::ImportToAlbumList(withArt()); });
+}
 BENCHMARK(BM_ImportWithCovers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_ImportWithoutArt(benchmark::State& state) { decodeBesideMemcpy(state, withoutArt()); }
+void BM_ImportWithoutArt(benchmark::State& state) {
+  decodeBesideMemcpy(state, withoutArt(),
+                     [] { return mirolt::api::ImportToAlbumList(withoutArt()); });
+}
 BENCHMARK(BM_ImportWithoutArt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+using mirolt::api::ArtText;
+
+// Only the decode counts towards MinTime, but every iteration also copies the whole file. With
+// the covers left in the file the decode may be short beside that copy, so those runs take a
+// fixed number of iterations instead.
+constexpr int kLeftInFileIterations = 100;
+
+void BM_ImportCoversLeftInFile(benchmark::State& state) {
+  decodeBesideMemcpy(state, withArt(), [] {
+    return mirolt::api::ImportToAlbumList(withArt(), ArtText::LeaveInFile);
+  });
+}
+BENCHMARK(BM_ImportCoversLeftInFile)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeftInFileIterations);
+
+// Buffer sizes to either side of the reader's own default.
+constexpr int64_t kSmallBuffer = 64 << 10;
+constexpr int64_t kDefaultBuffer = mirolt::api::StreamReader::kDefaultBufferBytes;
+constexpr int64_t kLargeBuffer = 8 << 20;
+
+void BM_ImportBuffered(benchmark::State& state, ArtText art) {
+  const auto bufferBytes = static_cast<size_t>(state.range(0));
+  uint64_t bytesRead = 0;  // by the latest decode
+  decodeBesideMemcpy(state, withArt(), [&] {
+    const BufferedSource source(withArt());
+    auto list = mirolt::api::ImportToAlbumList(source, bufferBytes, art);
+    bytesRead = source.BytesRead();
+    return list;
+  });
+  state.counters["read/file"] =
+      static_cast<double>(bytesRead) / static_cast<double>(withArt().size());
+}
+BENCHMARK_CAPTURE(BM_ImportBuffered, covers_copied, ArtText::Copy)
+    ->ArgName("buffer")->Arg(kSmallBuffer)->Arg(kDefaultBuffer)->Arg(kLargeBuffer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ImportBuffered, covers_left_in_file, ArtText::LeaveInFile)
+    ->ArgName("buffer")->Arg(kSmallBuffer)->Arg(kDefaultBuffer)->Arg(kLargeBuffer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeftInFileIterations);
 
 long statusKilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
